Scripts cannot give a point, size, rectangle or colour as a plain array table. A value such as {10, 20} passed as a point is accepted, but it silently reads as 0, 0 because its named fields are absent. Let these four types also be read from array tables, in the order x, y; width, height; x, y, width, height; and r, g, b, a. A colour array without a fourth item should be opaque. A table that has any of the type's named fields, or has no first item, must keep reading as it does today.

The table branches of the four `luavalue_cast` overloads for `Point`, `Size`, `Rect` and `Color` ask for named fields and nothing else. Each builds its result from `integerField` calls with keys such as "x" or "width", then returns true. An array table has none of those keys, so the read finds nothing useful and still reports success. That is the worst combination for a script author, because a wrong value arrives without any error.

Take {10, 20} read as a `Point`. Under the present lines both `integerField(index, "x")` and `integerField(index, "y")` look up absent fields, and an absent field presumably converts to 0, so the result is `Point(0, 0)` with a true return. With the new lines, item 1 exists and neither "x" nor "y" does, so the result is `Point(10, 20)`. The table {255, 128, 0} read as a `Color` is more striking: today all four components come out as 0, which is fully transparent black, and afterwards it is 255, 128, 0 with an alpha of 255.

I could fall back for each component separately, taking the array item whenever one named field is nil. That is shorter, but it changes tables that work today. The table {x = 5, 1, 2} reads as 5, 0 at present, and a fallback for each component would turn it into 5, 2 by mixing two notations. I prefer to decide once for the whole table: if any of the type's named fields is present, the table is read by name exactly as before.

The decision therefore needs two tests. The first item has to exist, and none of the keys of the type may be present. I put both into `isItemTable`, which takes the keys as an initializer list, so that each overload states its own names right where it reads them. Testing the first item first also keeps the empty table on the named route, so {} still gives zeros for a point and a fully zero colour rather than an opaque one.

The alpha of a colour needs its own rule. In the named form a missing "a" reads as 0, and I leave that alone because scripts may depend on it. In the array form there is no earlier meaning to protect, and three numbers are the common way to write an opaque colour. The `Color` constructor itself has 255 as its default alpha, so using 255 when item 4 is absent agrees with the native side. An explicit fourth item is always honoured, including 0.

The colour branch also reduces each component to its low 8 bits, so 256 reads as 0 and -1 as 255. Array items should follow the same rule, otherwise the two notations would differ for odd inputs. The present lambda takes a key and does the field read itself, which ties it to the named form. I make it take the component's value instead, so one lambda serves both routes and the reduction is written once.

Stack balance matters as much as the values, since the header comment says that these reads also run in the middle of table traversals. `hasItem` and `integerItem` each push one value with `rawGeti` and pop it again, and the key loop in `isItemTable` pops before it can return. Because every helper leaves the stack as it found it, a negative index stays valid from one call to the next, including when several calls are arguments of one constructor and the compiler picks the order.

I read array items raw while `getField` looks up the names. A table whose named fields come through a metatable should thus probably still count as named, which is the safe direction. A raw item read does not run any script code. The consequence is that a proxy table that supplies its items only through a metatable is not recognised as an array, and it continues on the named route, which I find acceptable.

Some arrays are incomplete or odd. With {10} as a size, item 2 is nil and should convert to 0, just as an absent field does, so the result is a width of 10 and a height of 0. An array that starts with nil, such as {nil, 5}, has no first item and stays on the named route. Nothing changes on the pushing side: these types still reach scripts as tables with named fields, so scripts that read `pos.x` are not affected. The header comment needs a mention of the additional form that reads accept.

Tests should pin down one array table for each of the four types, plus the colour with three items and with an explicit alpha of 0. They should also check {x = 5, 1, 2} and the empty table, because those two guard the present behaviour. Finally, each read should be made through a negative index with other values on the stack, comparing `stackSize` before and after, so that an unbalanced helper shows up at once.

@@ -3,8 +3,9 @@
  * one value on top and returns 1, which callers add up as their argument count. Each luavalue_cast
  * overload reads the value at an index into its output and returns whether the value suits the
  * type. Points, sizes, rectangles and colours travel as tables with named fields and can also be
- * read from text, while markup nodes are turned into nested tables and back by recursion. Reads
- * have to leave the stack balanced, since they also run in the middle of table traversals.
+ * read from array tables such as {10, 20} or from text, while markup nodes are turned into nested
+ * tables and back by recursion. Reads have to leave the stack balanced, since they also run in the
+ * middle of table traversals.
  */
 #include "framework/lua/LuaValueCasts.h"
 
@@ -74,6 +75,39 @@
     const int value = g_lua.toInteger(-1);
     g_lua.pop();
     return value;
+}
+
+bool hasItem(int index, int position)
+{
+    g_lua.rawGeti(position, index);
+    const bool present = !g_lua.isNil(-1);
+    g_lua.pop();
+    return present;
+}
+
+// The array counterpart of integerField, which leaves the stack as it was for the same reason.
+int integerItem(int index, int position)
+{
+    g_lua.rawGeti(position, index);
+    const int value = g_lua.toInteger(-1);
+    g_lua.pop();
+    return value;
+}
+
+/// Whether a geometry or colour table lists its components as array items. One named field is enough
+/// to have the whole table read by name, so the two forms never mix; an empty table is no array.
+bool isItemTable(int index, std::initializer_list<const char*> keys)
+{
+    if (!hasItem(index, 1))
+        return false;
+    for (const char* key : keys) {
+        g_lua.getField(key, index);
+        const bool named = !g_lua.isNil(-1);
+        g_lua.pop();
+        if (named)
+            return false;
+    }
+    return true;
 }
 
 /// Text forms of geometry and colours: a UI variable name reads the variable's value first.
@@ -378,7 +412,10 @@
 bool luavalue_cast(int index, Point& out)
 {
     if (g_lua.isTable(index)) {
-        out = Point(integerField(index, "x"), integerField(index, "y"));
+        if (isItemTable(index, {"x", "y"}))
+            out = Point(integerItem(index, 1), integerItem(index, 2));
+        else
+            out = Point(integerField(index, "x"), integerField(index, "y"));
         return true;
     }
     // isString accepts numbers too, so a number also takes the text route, and the result depends
@@ -395,7 +432,10 @@
 bool luavalue_cast(int index, Size& out)
 {
     if (g_lua.isTable(index)) {
-        out = Size(integerField(index, "width"), integerField(index, "height"));
+        if (isItemTable(index, {"width", "height"}))
+            out = Size(integerItem(index, 1), integerItem(index, 2));
+        else
+            out = Size(integerField(index, "width"), integerField(index, "height"));
         return true;
     }
     if (g_lua.isString(index))
@@ -410,9 +450,13 @@
 bool luavalue_cast(int index, Rect& out)
 {
     if (g_lua.isTable(index)) {
-        // Reads the same four fields that push_luavalue writes for a rectangle.
-        out = Rect(integerField(index, "x"), integerField(index, "y"), integerField(index, "width"),
-                   integerField(index, "height"));
+        if (isItemTable(index, {"x", "y", "width", "height"})) {
+            out = Rect(integerItem(index, 1), integerItem(index, 2), integerItem(index, 3), integerItem(index, 4));
+        } else {
+            // Reads the same four fields that push_luavalue writes for a rectangle.
+            out = Rect(integerField(index, "x"), integerField(index, "y"), integerField(index, "width"),
+                       integerField(index, "height"));
+        }
         return true;
     }
     if (g_lua.isString(index))
@@ -428,8 +472,15 @@
 {
     if (g_lua.isTable(index)) {
         // Keeps the low 8 bits of each component, so 256 reads as 0 and -1 as 255.
-        const auto byte = [index](const char* key) { return static_cast<uint8_t>(integerField(index, key)); };
-        out = Color(int(byte("r")), int(byte("g")), int(byte("b")), int(byte("a")));
+        const auto byte = [](int component) { return int(static_cast<uint8_t>(component)); };
+        if (isItemTable(index, {"r", "g", "b", "a"})) {
+            // Three items make an opaque colour, whereas a missing field "a" reads as 0.
+            const int alpha = hasItem(index, 4) ? byte(integerItem(index, 4)) : 255;
+            out = Color(byte(integerItem(index, 1)), byte(integerItem(index, 2)), byte(integerItem(index, 3)), alpha);
+        } else {
+            out = Color(byte(integerField(index, "r")), byte(integerField(index, "g")), byte(integerField(index, "b")),
+                        byte(integerField(index, "a")));
+        }
         return true;
     }
     if (g_lua.isString(index))
